The integer text fuzz target turns each input into exactly one text, the raw bytes. Most byte strings break the syntax within a character or two, so long digit runs, the hexadecimal prefixes and the ends of both value ranges depend on lucky mutations. The only judge is the reference table, which could share a misreading with the parser. Each input should also exercise well-formed and nearly well-formed texts, numbers around the limits, and checks that do not rely on the table. The raw text check must stay as strict as it is.

The target does one thing per input today. It copies the bytes into a string, runs `expectedParse` on it, and compares the result with `TryParseInteger` and `ParseInteger`. The comparison is strict: success, error position, value, and on failure the whole message. What is weak is not the comparison but the set of texts that reach it.

The syntax is narrow. In the `Start` state only a blank, a sign, a digit, `x` or `$` is accepted, and after a sign only decimal digits are. A string of arbitrary bytes is therefore usually rejected at its first or second character. The input "GGG" shows this: the reference rejects the first `G`, so the expected result is position 1 with value 0, and both entry points are compared on that alone. The remaining two bytes contribute nothing.

The deeper behaviour sits behind long runs of correct characters. The decimal range check in `expectedParse` matters only once about ten digits have been read, and the hexadecimal check only at the ninth significant digit. Coverage feedback can get there, but it has to assemble the run character by character, and landing exactly on 2147483647 or 2147483648 is harder still. I want every input to reach those places, whatever its bytes are.

The table already holds what I need to build good texts. In any state, the entries that are not `R` are precisely the characters with which a text may continue. If each input byte picks one of those entries, and then one character of the chosen class, the result is a text with no character out of place. It can still stop too early or hold too large a number, and both are cases worth testing. This needs a list of sample characters per class, which I place next to `Class` in the same order.

For `Other` I choose the samples deliberately. The neighbours of the accepted ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, catch a range comparison that is off by one. NUL, tab and line feed catch a parser that stops at a C string end or treats any white space as a blank, and `\xFF` catches a mistake with signed `char`. NUL means that this entry needs an explicit length, because the usual `std::string_view` constructor would stop at it.

I check the walk after every step rather than only at its end. That way "0", "0x" and "0x1" each get a comparison, including the ones that stop too early. Afterwards I append one character of each class to the final text, which tests rejection right behind a well-formed beginning. Sixteen steps leave room for some blanks, a prefix and one digit too many in either base, so a long input does not turn the target into a quadratic loop.

For "GGG", each byte is 71. In `Start` seven classes are open, and 71 modulo 7 selects the plus sign. In `Signed` and `Decimal` two classes are open, and 71 selects the digit 9 both times. So the walk checks "+", "+9" and "+99" besides the raw text. Of the nine continuations, "+990" and "+994" are integers, while the other seven, such as "+99/", must fail at position 4 with value 99.

The limits deserve numbers of their own instead of waiting for a walk to hit them. One byte as an offset covers 256 consecutive numbers around each limit, from 127 below it to 128 above it. With offset 128 the decimal text is "2147483648", which must fail at position 10 with value 214748364, while the same digits behind a minus sign are valid. The hexadecimal text is then "$100000000", which must fail at its ninth digit, position 10, with value 268435456. At offset 127 all three texts are valid.

Since the reference and these numbers now depend on the same two limits, I give the limits names. The comparison for decimals stays what it was: one more than the maximum is allowed after a minus sign. The hexadecimal comparison keeps 0xFFFFFFFF. Neither change moves any expected result.

More texts do not help where the table and the parser share a misunderstanding, so I also want checks that bypass `expectedParse`. The simplest is a round trip. I take a 32-bit value from the first bytes of the input, let the standard library print it, and require the parser to return the same value. It is printed in decimal, with a plus sign as well when it is not negative, and in hexadecimal behind all five prefixes. One hexadecimal form is upper case without padding. The other is lower case, padded to twelve digits and preceded by a blank. The padding is legitimate because `IntegerText.h` limits only the significant digits to 8.

The second independent check uses the meaning of the error position. Whatever stands before that position must either be an integer already or lack only its digits, so adding a single `0` must complete it. In both cases the value must equal the one the failed parse reported. For "GGG" the part before position 1 is empty, and "0" gives 0. For "-" the whole text is kept, and "-0" gives 0 as well. A decimal that is too large loses its digits from the first one that does not fit and parses to the reported value. In addition, a leading blank must move an error position by one and change nothing else.

I considered replacing the raw reading with the walk, and I reject that. Only the raw text contains arbitrary byte values in arbitrary places, and existing corpus files keep their meaning only if the bytes are still read as text first. The current body therefore becomes a helper that takes a text, with its checks untouched, and the entry point calls it on the raw input before anything else. I also decide against a custom mutator, because it would tie the target more closely to libFuzzer, whereas deriving the texts inside the entry point works wherever that function is called.

The cost is speed. One input now leads to at most 29 comparisons against the table: one raw, up to 25 from the walk, and three at the limits. Many of them make `ParseInteger` throw. The spellings and the position check add a few plain parses. I accept that, since a run that reaches the digit limits is worth more than many runs that stop at the first byte, and the step limit keeps the total bounded.

Everything derived is a pure function of the input bytes, so a saved finding still reproduces the failure. An empty input must work as well: the walk then has no steps and only tries the nine single characters, and the derived value and offset are both 0. All new expectations follow from the documented syntax and from what the existing comparison already demands of every text, so a parser that satisfies the present target should satisfy these too. The header comment has to explain the additional readings, because it currently says only that the whole input is the text.

@@ -9,13 +9,21 @@
 // the text stops early), and the value then is what the digits before it amount to, the sign
 // included.
 //
-// The whole input is the text; every byte value may occur in it.
+// Each input is read in several ways:
+//   - the whole of it as the text; every byte value may occur in it;
+//   - its first bytes as choices among the steps of the table, which gives texts that are
+//     integers or nearly so;
+//   - its first four bytes as a value, which every spelling must lead back to, and as an offset
+//     from the largest decimal and hexadecimal values.
 
 #include "FuzzCheck.h"
 #include "common/Errors.h"
 #include "common/IntegerText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,6 +43,21 @@
     kClasses
 };
 
+// Characters of each class, in the order of Class. Those of Other are neighbours of the
+// characters that the syntax knows, and some that a careless parser would take for a blank, for
+// the end of the text or for a negative index.
+constexpr std::string_view kSamples[kClasses] = {
+    " ",
+    "+",
+    "-",
+    "0",
+    "123456789",
+    "abcdefABCDEF",
+    "xX",
+    "$",
+    std::string_view("\0\t\n/:@G`gwy\xFF", 12),
+};
+
 enum State
 {
     Start,    // blanks so far
@@ -64,6 +87,7 @@
 constexpr Step R{Reject, None};
 
 // Rows: states; columns: Blank, Plus, Minus, Zero, Digit, HexLetter, LetterX, Dollar, Other.
+// expectedParse follows the steps; checkWalk chooses among those that are not R.
 constexpr std::array<std::array<Step, kClasses>, kStates - 1> kTable = {{
     // Start
     {{{Start, None},
@@ -89,6 +113,13 @@
 
 constexpr bool kAccepting[kStates] = {false, false, true, true, false, true, false};
 
+// The largest decimal value (a negative one may reach one further) and the largest bit pattern.
+constexpr std::int64_t kMaxDecimal = 2147483647LL;
+constexpr std::int64_t kMaxHex = 0xFFFFFFFFLL;
+
+// Room for some blanks, a sign or prefix, and one digit too many in either base.
+constexpr std::size_t kWalkSteps = 16;
+
 Class classOf(unsigned char c)
 {
     if (c == ' ')
@@ -147,13 +178,13 @@
         case AddDecimal:
             next = magnitude * 10 + digitValue(c);
             // The digit that would leave the signed 32-bit range does not fit.
-            if (next > (negative ? 2147483648LL : 2147483647LL))
+            if (next > (negative ? kMaxDecimal + 1 : kMaxDecimal))
                 return {false, static_cast<int>(i + 1), value()};
             break;
         case AddHex:
             next = magnitude * 16 + digitValue(c);
             // Nine significant digits are one too many; leading zeros are free.
-            if (next > 0xFFFFFFFFLL)
+            if (next > kMaxHex)
                 return {false, static_cast<int>(i + 1), value()};
             break;
         }
@@ -167,11 +198,9 @@
     return {true, 0, value()};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both forms of the parser against the table.
+void checkText(const std::string& text)
+{
     const Expected expected = expectedParse(text);
 
     const vandrel::IntegerParse parsed = vandrel::TryParseInteger(text);
@@ -188,5 +217,100 @@
         // The whole text, NULs included.
         FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value");
     }
+}
+
+// The parser alone: the text must be an integer of this value.
+void checkValue(const std::string& text, std::int32_t value)
+{
+    const vandrel::IntegerParse parsed = vandrel::TryParseInteger(text);
+    FUZZ_CHECK(parsed.ok());
+    FUZZ_CHECK(parsed.value == value);
+}
+
+// The parser against itself: what stands before an error is an integer or lacks only its
+// digits, and a blank in front moves the error by one and changes nothing else.
+void checkErrorPosition(const std::string& text)
+{
+    const vandrel::IntegerParse parsed = vandrel::TryParseInteger(text);
+    if (!parsed.ok()) {
+        std::string before = text.substr(0, static_cast<std::size_t>(parsed.errorPosition - 1));
+        if (!vandrel::TryParseInteger(before).ok())
+            before += '0';
+        checkValue(before, parsed.value);
+    }
+    const vandrel::IntegerParse shifted = vandrel::TryParseInteger(" " + text);
+    FUZZ_CHECK(shifted.value == parsed.value);
+    FUZZ_CHECK(shifted.errorPosition == (parsed.ok() ? 0 : parsed.errorPosition + 1));
+}
+
+// Each byte takes one of the steps open in the current state, so that no character is out of
+// place. The text is checked after every step, and at the end with one more character of each
+// class.
+void checkWalk(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    State state = Start;
+    for (std::size_t i = 0; i < size && i < kWalkSteps; ++i) {
+        std::array<std::size_t, kClasses> open{};
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (kTable[state][c].next != Reject)
+                open[count++] = c;
+        }
+        const std::size_t chosen = open[data[i] % count];
+        const std::string_view samples = kSamples[chosen];
+        text += samples[data[i] / count % samples.size()];
+        state = kTable[state][chosen].next;
+        checkText(text);
+    }
+    for (const std::string_view samples : kSamples)
+        checkText(text + samples[size % samples.size()]);
+}
+
+// The texts come from the standard library, so the table has no say in them.
+void checkSpellings(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    checkValue(decimal, value);
+    if (value >= 0)
+        checkValue("+" + decimal, value);
+
+    char upper[9];
+    char padded[13];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned int>(value));
+    std::snprintf(padded, sizeof padded, "%012x", static_cast<unsigned int>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkValue(std::string(prefix) + upper, value);
+        checkValue(std::string(" ") + prefix + padded, value);
+    }
+}
+
+// Numbers from 127 below to 128 above the largest value of either base.
+void checkLimits(std::uint8_t offset)
+{
+    const std::string decimal = std::to_string(kMaxDecimal - 127 + offset);
+    checkText(decimal);
+    checkText("-" + decimal);
+
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX",
+                  static_cast<unsigned long long>(kMaxHex - 127 + offset));
+    checkText(std::string("$") + hex);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkErrorPosition(text);
+    checkWalk(data, size);
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    checkSpellings(static_cast<std::int32_t>(bits));
+    checkLimits(static_cast<std::uint8_t>(bits & 0xFF));
     return 0;
 }
